In the fuzz check's line model, the layout of a read or write frame is spelled out at each call. The sector number is decoded in three places, and the offset of a write frame's body is given in two. `Write` also copies the data twice and acknowledges on two separate paths. A slip in one copy would make the check blame a correct server. We want the sector decoding and the body offset each stated once, and `Write` easier to follow. Expected replies, stored sectors and every reported text must stay exactly as they are.

The model takes a frame apart before it calls `Read` or `Write`. In the command switch, both cases compute `frame[1] + 256 * frame[2]`, and the write case also passes `frame + 3` as the body. `AfterStream` repeats the same arithmetic and the same offset on a vector. So the byte order of the sector number is written three times and the start of the body twice, although the functions that need this knowledge are `Read` and `Write` themselves.

This matters more here than in ordinary code, because the model is what the real server is judged against. The fuzz targets stop on any non-empty result of the comparison, so a mistake in one of the copies would look like a server fault. `AfterStream` is the easiest copy to forget, since it sits apart from the switch and handles a single extra frame.

The natural cure is to hand `Read` and `Write` the frame pointer and let them decode it. Both need the sector number, so a small static `SectorOf` holds that expression. Only `Write` has a body, so the offset of 3 can stay there as a plain number, next to the comment that describes what follows. The call sites then become `Read(frame)`, `Write(frame)` and `Write(frame.data())`. I considered a decoded-frame struct, but with two fields and two users it would add more than it saves. Borrowing the server's own parsing is no option either: the model is meant to be a separate account of the protocol, and shared code would hide shared mistakes.

`Write` itself has a second awkwardness. It acknowledges and returns early for a sector without a slot, then checks the marker, then copies the 128 bytes into a local `SectorBytes`, copies them again into `m_system` or `m_data`, and acknowledges a second time. The local array serves no purpose, because the frame's bytes stay valid for the whole call. I put the choice between system area and data sector into a `Store` function that copies straight to its destination, which leaves `Write` with the protocol decisions alone.

The order of those decisions has to survive. The extra byte is taken before anything else, so a write that stores nothing still changes what later reads end with. The marker counts only when the sector has a slot: without one, the frame is acknowledged whatever its marker says. Nesting the marker test inside `if (HasSlot(sector))` keeps that and allows a single `Acknowledge` at the end. Testing the marker first would look tidier but would silently drop the acknowledgement for such sectors, so the comment now says "whatever its marker".

Take a write frame that starts 0x57 0x2C 0x00, with marker 0xFF, while `m_firstData` is 44. Today the caller computes sector 44, and `Write` stores the data in `m_data[44]`, adds 44 to `m_touched` and acknowledges with one 0x00 byte. Afterwards `SectorOf` gives the same 44 and `Store` takes the same data branch, with the same acknowledgement. With marker 0x00, both forms update `m_extra` and return without a reply. If the sector bytes are 0xFF 0xFF, the number is 65535, which is beyond the slots in either drive size, so both forms acknowledge even with marker 0x00 and keep nothing.

The map access deserves a look. `m_data[sector].begin()` creates a zeroed entry if there is none and then overwrites all 128 bytes, so the result equals assigning a full array. `Store` is reached only for a sector that has a slot, and the system-area branch still covers only sectors below `m_firstData`, so its bounds do not move. `Read` keeps its body and merely derives `sector` on its first line.

Nothing outside the model has to change, since `Read` and `Write` are private and `AfterStream` keeps its signature. Existing corpus inputs should give the same verdicts. If I were to pin the behaviour down with streams, I would choose a sector number whose high byte is not zero, such as 0x01 0x02 for 513, a slotted write with a wrong marker followed by a read, and a write beyond the slots with a wrong marker. Together they cover the byte order, the retained extra byte and the acknowledgement rule.

@@ -69,10 +69,10 @@
             at += length;
             switch (frame[0]) {
             case kRead:
-                Read(frame[1] + 256 * frame[2]);
+                Read(frame);
                 break;
             case kWrite:
-                Write(frame[1] + 256 * frame[2], frame + 3);
+                Write(frame);
                 break;
             case kSize: {
                 bool small = frame[1] == kSmallDriveByte;
@@ -103,7 +103,7 @@
     }
     void AfterStream(const std::vector<uint8_t>& frame) {
         m_origin = m_complete;
-        Write(frame[1] + 256 * frame[2], frame.data() + 3);
+        Write(frame.data());
     }
 
     static size_t FrameLength(uint8_t command) {
@@ -141,7 +141,11 @@
     const std::set<int>& Touched() const { return m_touched; }
 
 private:
-    void Read(int sector) {
+    // The sector number of a read or write frame follows the command, low byte first.
+    static int SectorOf(const uint8_t* frame) { return frame[1] + 256 * frame[2]; }
+
+    void Read(const uint8_t* frame) {
+        int sector = SectorOf(frame);
         m_origins[m_replies.size()] = m_origin;
         if (HasSlot(sector)) {
             const uint8_t* bytes = Stored(sector);
@@ -155,26 +159,30 @@
         m_replies.push_back(m_extra);
     }
 
-    void Write(int sector, const uint8_t* body) {
-        // Data, the extra byte, the marker. The extra byte is taken even when nothing is stored.
+    void Write(const uint8_t* frame) {
+        int sector = SectorOf(frame);
+        // After the sector number: data, the extra byte, the marker. The extra byte is taken
+        // even when nothing is stored.
+        const uint8_t* body = frame + 3;
         m_extra = body[128];
-        if (!HasSlot(sector)) {
-            // A sector beyond the block table is acknowledged so the handheld goes on, but kept
-            // nowhere.
-            Acknowledge();
-            return;
-        }
-        if (body[129] != kStoreMarker)
-            return;
-        SectorBytes bytes;
-        std::copy_n(body, 128, bytes.begin());
+        // A sector beyond the block table is acknowledged so the handheld goes on, whatever its
+        // marker, but kept nowhere.
+        if (HasSlot(sector)) {
+            if (body[129] != kStoreMarker)
+                return;
+            Store(sector, body);
+        }
+        Acknowledge();
+    }
+
+    // Keeps the 128 bytes of a sector with a slot.
+    void Store(int sector, const uint8_t* bytes) {
         if (sector < m_firstData) {
-            std::copy(bytes.begin(), bytes.end(), m_system.begin() + sector * 128);
+            std::copy_n(bytes, 128, m_system.begin() + sector * 128);
         } else {
-            m_data[sector] = bytes;
+            std::copy_n(bytes, 128, m_data[sector].begin());
             m_touched.insert(sector);
         }
-        Acknowledge();
     }
 
     void Acknowledge() {
